A popup misreads fingers and the Escape key in less common situations. If another popup appears over it while a finger is held on one of its buttons, lifting that finger still answers the covered popup. Escape also cancels a covered popup when the one on top has no cancel button. With two fingers on a popup, touching or lifting one off the buttons clears the highlight under the other. A covered popup should ignore fingers and Escape and lose its highlight, and a highlight should last while a finger rests on a button. Direct calls to pressButtonAtIndex() must keep working as today.

Apart from touchesCancelled, which tests nothing, the touch methods of PopupView test m_visible and nothing else before they act. That flag says that the popup has been shown and not yet dismissed. It does not say that the user can see the popup, because popups stack: only the frontmost one is displayed, and the ones under it come back when it goes. A covered popup therefore still has m_visible set, and its touch methods treat it as if it were in front.

This matters because a touch stays with the view it began in until it ends. Suppose a finger is down on a button of alert A and a timer shows alert B. The finger's later calls still go to A. When the finger lifts, touchesEnded on A finds m_visible true, finds the button under the finger and calls pressButtonAtIndex. A's delegate then hears an answer to a question that is hidden behind B, although the user was probably reacting to B.

The Escape key has the same problem by another route. showPopup registers a modal close only when m_cancelButtonIndex is at least 0. If A has a cancel button and B, shown over it, has none, then A's registration is still the newest one held. Escape runs A's closure, which locks the weak pointer and presses A's cancel button without asking whether A is covered. The user sees B stay where it is while A is silently cancelled beneath it.

The third weakness is the use of touches.anyObject() alone. Each call reports the finger that changed, and the highlight is set from that finger without regard to any other. With one finger this is right. With two, a finger that comes down on the title clears the highlight under a finger resting on a button, and touchesCancelled sets the highlight to -1 whichever finger was cancelled. The resting finger would still press its button on lifting, so the picture and the behaviour disagree.

To decide whether a popup is covered, I look at the process-wide list, which is ordered from oldest to newest. A popup is covered when a later entry has the same superview. Comparing with frontmostPopup() would be shorter, but the list spans all windows while overlays belong to one window each. A popup in one window would then disable a popup in another that it does not lie over. Popups shown without a window all have a null superview, so the same comparison orders them among themselves.

I also considered isHidden(), since the overlay hides the popups underneath. That would tie the touch code to the way the overlay does its hiding, and it would say nothing about popups shown without a window. The list is this file's own data and answers the question directly. A popup that is dismissed leaves the list before its exit animation, so the popup beneath it stops counting as covered at the same moment as it comes back.

The check belongs where user input arrives, not in pressButtonAtIndex. That method is public, and benchmarks, a fuzzer and tests call it directly to answer a popup. Refusing covered popups there would change what those callers get. So touchesMoved, touchesEnded and the Escape closure each ask isCovered, and a program may still answer any shown popup by index. When Escape reaches a covered popup, the closure does nothing, which leaves both popups up.

For several fingers, the event already carries what is needed: allTouches() holds the fingers on the screen. I pick those that began in this popup or in a view inside it, and skip the ones the current call is about as well as any whose phase is Ended or Cancelled. Skipping by both identity and phase means that the result does not depend on whether a lifting finger is still among the event's touches. I could store the followed finger in the popup, but that needs a new member in the header, and the event makes it unnecessary.

The highlight rule is then simple. A finger that has just come down or moved takes precedence if it is on a button, otherwise another finger still on a button keeps its highlight, and otherwise the highlight is -1. For a single finger this gives the same index as today. touchesBegan and touchesMoved have identical bodies now, so touchesBegan forwards to PopupView::touchesMoved, with a qualified call so that a subclass override is not entered by surprise.

Take button 0 with the frame (20, 60, 280, 44) and a first finger at (100, 80), so the highlight is 0. A second finger comes down at (100, 10), on the title. Today buttonIndexAt returns -1 for the second finger and the highlight becomes -1. With the new rule the second finger also gives -1, but the first finger is found among the others and gives 0, so the highlight stays 0. If the second finger then lifts at the same point, nothing is pressed, and the highlight is again 0 instead of -1.

Now take alerts A and B with the finger held at (100, 80) on A's button 0 when B appears in the same overlay. Today the lift calls pressButtonAtIndex(0) on A. With the change, showing B sets A's highlight to -1, isCovered is true for A, and touchesEnded returns before it looks for a button. If B goes while the finger is still down, A is in front again and reacts to the next move or lift. I think that is right, because A is then what the user sees.

Clearing the highlight has to happen when the covering popup is shown. Once a popup is covered its touchesMoved and touchesEnded return early, so neither a move nor a lift would remove a stale highlight, and A could come back with a button lit under no finger. The loop must run after addPopup, because the new popup has no superview before that, and it also has to serve the case without a window. I therefore turn the early return into an if and else, with the loop after both branches.

A press stays as it is in its details. When a lifted finger is on a button, the highlight is cleared before pressButtonAtIndex runs, so the delegate sees the same state as now. If one call carries several lifted fingers, the first one on a button presses it, where today only the first finger of the set is examined. touchesCancelled still ends with -1 for a popup that is dismissed or covered, and otherwise keeps the button of a finger that remains.

A test should hold a finger on a button of one alert, show a second alert, lift the finger, and check that the first alert's delegate hears nothing and that its highlight is -1. Another should show an alert without a cancel button over one with a cancel button, call dismissTopmostModal() and find both still visible. A third should use two finger ids on one popup and check highlightedButtonIndex() after the second finger comes down, lifts and is cancelled off the buttons. It is also worth asserting that pressButtonAtIndex() on a covered popup still answers it.

@@ -4,7 +4,9 @@
  * hands it to the window's overlay; a press tells the delegate once and then dismisses. Dismissal
  * takes the popup off the list at once, lets the overlay bring back the one below, and removes it
  * from the overlay after the exit animation. m_visible and m_answered stop repeated shows and
- * presses, and touch tracking highlights the button under the finger.
+ * presses, and touch tracking highlights a button while a finger rests on it, whatever other fingers
+ * do. A popup with another one over it ignores fingers and the topmost modal's close until it is back
+ * in front; pressButtonAtIndex still answers it.
  */
 #include "platform/ui/PopupView.h"
 
@@ -21,6 +23,48 @@
 {
     static auto* popups = new std::vector<std::shared_ptr<PopupView>>; // lives for the whole process
     return *popups;
+}
+
+// Whether a popup shown later lies over `popup`. Popups cover each other when they share an overlay,
+// or when none of them has one.
+bool isCovered(const PopupView& popup)
+{
+    const auto& popups = shownPopups();
+    auto own = std::find_if(popups.begin(), popups.end(),
+        [&popup](const auto& shown) { return shown.get() == &popup; });
+    if (own == popups.end())
+        return false;
+    return std::any_of(own + 1, popups.end(),
+        [&popup](const auto& later) { return later->superview() == popup.superview(); });
+}
+
+// The fingers still down that began in `popup`, without those in `changed`, which the current touch
+// call is about.
+TouchSet otherTouchesOn(const PopupView& popup, const TouchSet& changed, const Event& event)
+{
+    std::vector<TouchPtr> others;
+    for (const TouchPtr& touch : event.allTouches()) {
+        if (touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled)
+            continue;
+        if (std::find(changed.begin(), changed.end(), touch) != changed.end())
+            continue;
+        const View* view = touch->view();
+        if (view && (view == &popup || view->isDescendantOfView(&popup)))
+            others.push_back(touch);
+    }
+    return TouchSet(std::move(others));
+}
+
+// The button under the first of `touches` that is on one, as told by `buttonAt`; -1 when none is.
+template <typename ButtonAt>
+int firstButtonUnder(const TouchSet& touches, ButtonAt buttonAt)
+{
+    for (const TouchPtr& touch : touches) {
+        int index = buttonAt(touch.get());
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -72,7 +116,10 @@
     if (m_cancelButtonIndex >= 0) {
         m_modalRegistration
             = Application::shared().registerModal([weakSelf = std::weak_ptr<PopupView>(self)] {
-                  if (auto popup = weakSelf.lock())
+                  auto popup = weakSelf.lock();
+                  // A popup without a cancel button may lie over this one; the close is not meant
+                  // for what the user cannot see.
+                  if (popup && !isCovered(*popup))
                       popup->pressButtonAtIndex(popup->cancelButtonIndex());
               });
     }
@@ -82,11 +129,17 @@
     // for the screen.
     if (!window) {
         layoutInScreen(Screen::main().bounds().size);
-        return;
-    }
-    auto overlay = PopupOverlay::of(*window);
-    m_overlay = overlay;
-    overlay->addPopup(self);
+    } else {
+        auto overlay = PopupOverlay::of(*window);
+        m_overlay = overlay;
+        overlay->addPopup(self);
+    }
+    // A finger may still be held on a popup that is covered now. Its touches are ignored from here
+    // on, so the highlight has to go at once.
+    for (const auto& popup : shownPopups()) {
+        if (isCovered(*popup))
+            popup->setHighlightedIndex(-1);
+    }
 }
 
 void PopupView::pressButtonAtIndex(int index)
@@ -156,32 +209,50 @@
     setNeedsDisplay();
 }
 
-void PopupView::touchesBegan(const TouchSet& touches, const Event&)
-{
-    if (m_visible)
-        setHighlightedIndex(buttonIndexAt(touches.anyObject()));
-}
-
-void PopupView::touchesMoved(const TouchSet& touches, const Event&)
-{
-    if (m_visible)
-        setHighlightedIndex(buttonIndexAt(touches.anyObject()));
-}
-
-void PopupView::touchesEnded(const TouchSet& touches, const Event&)
-{
-    if (!m_visible)
-        return;
-    int index = buttonIndexAt(touches.anyObject());
-    // The highlight is cleared in any case; a lift off every button presses nothing.
-    setHighlightedIndex(-1);
-    if (index >= 0)
+void PopupView::touchesBegan(const TouchSet& touches, const Event& event)
+{
+    // A finger coming down highlights just as one that moves does.
+    PopupView::touchesMoved(touches, event);
+}
+
+void PopupView::touchesMoved(const TouchSet& touches, const Event& event)
+{
+    if (!m_visible || isCovered(*this))
+        return;
+    auto buttonAt = [this](const Touch* touch) { return buttonIndexAt(touch); };
+    // The fingers that changed come first; off every button, they leave the highlight to a finger
+    // that rests on one.
+    int index = firstButtonUnder(touches, buttonAt);
+    if (index < 0)
+        index = firstButtonUnder(otherTouchesOn(*this, touches, event), buttonAt);
+    setHighlightedIndex(index);
+}
+
+void PopupView::touchesEnded(const TouchSet& touches, const Event& event)
+{
+    // The finger may have come down before another popup covered this one; its lift answers nothing.
+    if (!m_visible || isCovered(*this))
+        return;
+    auto buttonAt = [this](const Touch* touch) { return buttonIndexAt(touch); };
+    int index = firstButtonUnder(touches, buttonAt);
+    if (index >= 0) {
+        setHighlightedIndex(-1);
         pressButtonAtIndex(index);
-}
-
-void PopupView::touchesCancelled(const TouchSet&, const Event&)
-{
-    setHighlightedIndex(-1);
+        return;
+    }
+    // A lift off every button presses nothing, and a finger still down keeps its highlight.
+    setHighlightedIndex(firstButtonUnder(otherTouchesOn(*this, touches, event), buttonAt));
+}
+
+void PopupView::touchesCancelled(const TouchSet& touches, const Event& event)
+{
+    int index = -1;
+    // Only the cancelled fingers stop counting.
+    if (m_visible && !isCovered(*this)) {
+        index = firstButtonUnder(otherTouchesOn(*this, touches, event),
+            [this](const Touch* touch) { return buttonIndexAt(touch); });
+    }
+    setHighlightedIndex(index);
 }
 
 } // namespace ui
